When a system error has no French wording, the message gives only its number, such as "erreur du système n° 104". That number means different errors on different platforms, so a copied message is hard to look up. For common errors of this sort, such as a program file in an unrecognised format or a reset connection, show the standard errno name after the number. Numbers without a known name keep today's text.

RaisonSystemeBrute asks TexteConnu for a phrase and returns it when there is one. Otherwise it builds "erreur du système n° " followed by the decimal value. The comment there says that the number is kept so that the cause can still be looked up, but errno values are not portable. ECONNRESET, for instance, is 104 on Linux and 54 on macOS. Someone who reads the message has to know which platform produced it before the number is of any use, whereas the symbolic name is what manual pages and searches use.

I want the name after the number, in parentheses, so the beginning of the text stays as it is. A second lookup, NomSymbolique, follows the same convention as TexteConnu: it returns a string literal, or nullptr when it has nothing to offer. I could write a French phrase for each of these codes instead, but many of them, such as EDEADLK or EFAULT, tell a user nothing to act on, and the name serves whoever investigates. The standard library's own description is another candidate, but it may depend on the locale, it is often in English, and it would put foreign text inside a French sentence. An ASCII name avoids both problems and is also safe in the UTF-8 string.

The codes I choose are ones that the standard <cerrno> header defines, so they need no platform guard. They cover starting programs (E2BIG, ENOEXEC, ECHILD, ESRCH), a few file and memory cases, and the usual network failures. Their values are distinct on the usual platforms, so the switch has no duplicate label. The list is deliberately not exhaustive: a code outside it simply gets the number alone.

On Linux, ENOEXEC is 8. Today RaisonSystemeBrute(8) returns "erreur du système n° 8"; with the change it returns "erreur du système n° 8 (ENOEXEC)". For 9999, NomSymbolique returns nullptr, so the result remains "erreur du système n° 9999". Codes that TexteConnu words still return before the fallback, so their phrases do not change. The comment above the fallback has to mention the name as well, while its 9999 example stays true.

The signature is unchanged. The launching code passes the result through c_str() as a message argument, and shared/erreurs.cpp converts it to a QString, so a slightly longer string should suit both. I still have to check that no caller compares the generic text exactly for one of the named codes. A test should pin the full text for ENOEXEC and ECONNRESET, building the expected number with std::to_string on the macro so that it holds on any platform. It should also pin the bare text for 9999, and check that a worded code such as ENOENT gains no parenthesised name.

@@ -58,13 +58,42 @@
     default: return nullptr;
     }
 }
+
+// The errno name of common codes that have no French wording above, or null. The numbers differ
+// from one platform to another; the names do not. A code that gains a wording in TexteConnu no
+// longer needs its line here.
+const char *NomSymbolique(int numero)
+{
+    switch (numero) {
+    case E2BIG: return "E2BIG";
+    case ENOEXEC: return "ENOEXEC";
+    case ECHILD: return "ECHILD";
+    case ESRCH: return "ESRCH";
+    case EFAULT: return "EFAULT";
+    case ESPIPE: return "ESPIPE";
+    case ENOLCK: return "ENOLCK";
+    case EDEADLK: return "EDEADLK";
+    case EOVERFLOW: return "EOVERFLOW";
+    case EILSEQ: return "EILSEQ";
+    case ENOBUFS: return "ENOBUFS";
+    case ECONNRESET: return "ECONNRESET";
+    case ECONNABORTED: return "ECONNABORTED";
+    case EADDRINUSE: return "EADDRINUSE";
+    case EHOSTUNREACH: return "EHOSTUNREACH";
+    case ENETUNREACH: return "ENETUNREACH";
+    default: return nullptr;
+    }
+}
 } // namespace
 
 std::string RaisonSystemeBrute(int numero)
 {
     if (const char *texte = TexteConnu(numero))
         return texte;
-    // Keeps the number so that the cause can still be looked up: 9999 gives "erreur du système n°
-    // 9999".
-    return "erreur du système n° " + std::to_string(numero);
+    // Keeps the number, and the errno name when it is known, so that the cause can still be looked
+    // up: 9999 has no name and gives "erreur du système n° 9999".
+    std::string raison = "erreur du système n° " + std::to_string(numero);
+    if (const char *nom = NomSymbolique(numero))
+        raison += std::string(" (") + nom + ")";
+    return raison;
 }
